WriteAudio can return normally although the file on disk is incomplete. Both the WAV and the Ogg writer ignore a failure that shows up only when the file is closed, for example because the disk is full. Such a failure should raise the same "short write to" error as a short write does. In addition, when the Vorbis encoder refuses the settings, the target has already been emptied. A refusal should leave an existing file as it was and create no new one, even if that means the refusal is reported ahead of an unwritable path. Successful output must stay the same.

Both writers promise to report failure by throwing, but each of them discards the last result that can carry a failure. WriteWav calls sf_close and drops its return value, then compares only written with frames. WriteOgg leaves the closing to the unique_ptr deleter, which is std::fclose, and a deleter's return value goes nowhere. In both cases the caller sees a normal return, which it has to take as proof that the file is good.

The Ogg case is the more serious one, because stdio buffers. When std::fwrite returns the full count, the bytes have been accepted into the buffer, but they are not necessarily on disk. The ok flag therefore covers only errors that appear while a buffer is being emptied during an fwrite call. Whatever remains in the buffer after the last page is written by std::fclose. If the disk is full at that point, fclose returns EOF, ok is still true, and the function has already passed its only check.

Take an Ogg file whose last 1000 bytes are still buffered when the disk fills up. Under the present lines each fwrite returns its full length, ok is true, nothing is thrown, and the file ends 1000 bytes early. Under the new lines the explicit fclose returns EOF, closed is false, and the function throws "short write to " followed by the path. For WAV, take 100 stereo samples, which are 50 frames. If sf_writef_float returns 50 and sf_close returns a nonzero error, the present check compares 50 with 50 and passes. The new check also looks at closeError and throws.

For the Ogg writer I considered calling std::fflush before the check and keeping the deleter as the only close. That would catch the full disk, but some file systems report a write error only at close, and that result would still be lost. Calling std::fclose on file.release() covers both. After release() the unique_ptr holds null and does not invoke its deleter, so the file is not closed twice. The close comes after the encoder has been cleared, so the throw leaks nothing, and it runs even when ok is already false.

The second problem is the order at the top of WriteOgg. The file is opened with "wb", which truncates it, before vorbis_encode_init_vbr has decided whether it accepts the channel count and quality. If an existing asset of 20000 bytes is the target and the encoder refuses the settings, the present code throws the right message but leaves 0 bytes behind. With the encoder setup first and the open second, the same call throws the same message and the 20000 bytes remain. Where no file existed, none is created.

This order has two consequences. A failed open now happens while info is initialised, so that branch has to call vorbis_info_clear before it throws "cannot write ". Also, if the settings are refused and the path is unwritable as well, the caller now gets the encoder message instead of the open message. Both are std::runtime_error, which is what the header promises, so I accept that difference. The program itself passes 1 channel at quality 0.5 and 2 channels at 0.4, which are ordinary settings that the encoder should accept.

I keep the existing "short write to " text for the close failures, because the meaning for the caller is the same: the file is not complete. I do not delete the incomplete file. The path might name something other than a regular file, and removing it would be a separate decision. The data handed to the encoder and to libsndfile is untouched, so a successful run should produce the same bytes as before.

A test for the refusal can put known bytes into an .ogg file, call WriteAudio with a quality far below the range, probably -1.0, expect the exception and compare the bytes afterwards. For the late failure on Linux, an .ogg symlink to /dev/full has to throw. Whether that error appears in fwrite or in fclose depends on the buffer size, so the test should pin only the exception. The WAV close error is hard to provoke without a substitute for libsndfile, so there I rely on its documented contract that sf_close returns 0 on success.

@@ -1,8 +1,8 @@
 /*
  * Writes interleaved float samples to disk as 16-bit WAV or Ogg Vorbis, chosen by the file name.
- * WriteAudio is the entry point and the two writers behind it report failure by throwing. The Ogg
- * path feeds samples through the encoder in chunks, and each chunk's packets go into pages and
- * then to the file before the next is read.
+ * WriteAudio is the entry point and the two writers behind it report failure by throwing, also when
+ * the failure shows up only as the file is closed. The Ogg path feeds samples through the encoder
+ * in chunks, and each chunk's packets go into pages and then to the file before the next is read.
  */
 #include "tools/synth/src/audio_file.h"
 
@@ -32,11 +32,12 @@
     // error.
     if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
-    // sf_writef_float counts frames, not samples: 100 stereo samples are 50 frames. Close before
-    // the check, so that the throw does not leak the handle.
+    // sf_writef_float counts frames, not samples: 100 stereo samples are 50 frames.
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    if (written != frames) throw std::runtime_error("short write to " + path);
+    // Close before the check, so that the throw does not leak the handle. The close can fail as
+    // well, and then the file is no more complete than after a short write.
+    const int closeError = sf_close(file);
+    if (written != frames || closeError != 0) throw std::runtime_error("short write to " + path);
 }
 
 // The Ogg stream serial number is normally random; deriving it from the file
@@ -52,14 +53,19 @@
 }
 
 void WriteOgg(const std::string& path, const std::vector<float>& samples, int channels, double quality) {
-    // The deleter closes the file on each way out, including the throws below.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(kSampleRate), static_cast<float>(quality)) != 0) {
         vorbis_info_clear(&info);
         throw std::runtime_error("vorbis encoder refused the settings for " + path);
+    }
+    // Opening with "wb" empties an existing file, so it waits until the encoder has accepted the
+    // settings. The deleter is only for an exception that leaves the function early; the regular
+    // close is at the end, where its result is checked.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        vorbis_info_clear(&info);
+        throw std::runtime_error("cannot write " + path);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -72,7 +78,8 @@
     ogg_stream_init(&stream, SerialFor(path));
     bool ok = true;
     // After one failed write, ok stays false and further writes are skipped; the error is thrown
-    // only once the encoder has been released.
+    // only once the encoder has been released and the file closed. A true ok is not yet success,
+    // because fwrite may have left bytes in the stdio buffer.
     auto writePage = [&](const ogg_page& page) {
         ok = ok && std::fwrite(page.header, 1, page.header_len, file.get()) == static_cast<std::size_t>(page.header_len);
         ok = ok && std::fwrite(page.body, 1, page.body_len, file.get()) == static_cast<std::size_t>(page.body_len);
@@ -124,7 +131,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!ok) throw std::runtime_error("short write to " + path);
+    // Closing writes out what stdio still buffers, so a full disk may show up only here. release()
+    // keeps the deleter from closing the file a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!ok || !closed) throw std::runtime_error("short write to " + path);
 }
 
 }  // namespace
